Zooming on the desktop needs a mouse wheel, a trackpad or a touch screen; the keyboard cannot do it. Please let the plus and minus keys zoom in and out, both on the main keyboard and on the numeric keypad, and let plus work without Shift on a US layout. One press should zoom as much as one wheel notch, around the middle of the window. Holding the key should keep zooming, in smaller steps so that it stays controllable. The keys must not scroll lists, and the wheel must behave as it does today.

Today a key press has no route to the zoom. The SDL_KEYDOWN case returns HandleKey(event.key, app), and HandleKey takes only the keyboard event and AppEvents. Whatever it does with a plus key, it cannot feed anything to Input, which is where zooming happens. The wheel case does it properly: it calls FeedWheelPinch with a focus and a factor, then FeedWheelScroll with the same notches.

I want the keys to use the same pinch path. Input turns FeedWheelPinch into two synthetic fingers, so game code that already zooms on a pinch should follow the keys without any work of its own. The alternative is to send plus and minus through AppEvents::Key, but that event is documented for letters and digits, and every game would then have to write its own keyboard zoom. Adding an Input parameter to HandleKey would also work, but it changes the class declaration for a decision that fits in the SDL_KEYDOWN case, where input is already at hand. So I test for a zoom key there first and pass all other keys on to HandleKey as before.

The factor for one notch is currently std::pow(ZOOM_PER_NOTCH, notches), written inside the wheel case. The keys need the same formula, so I move it into a file-local ZoomFactor together with the comment that explains the power. The wheel keeps its result because the base and the exponent are the same. Sharing the formula also means that a later change to ZOOM_PER_NOTCH affects the wheel and the keys alike.

Recognising the keys is a second small function, KeyZoomNotches, which returns a signed number of notches, or 0 for a key that does not zoom. It accepts SDLK_PLUS, SDLK_EQUALS and SDLK_KP_PLUS for zooming in, and SDLK_MINUS and SDLK_KP_MINUS for zooming out. SDLK_EQUALS matters because SDL's keycode does not change with Shift: on a US keyboard the plus key reports equals whether Shift is held or not. I do not look at modifiers, so Ctrl with plus zooms too, which is what many desktop users will try first.

Repeats need a decision. HandleKey returns early when e.repeat is set, which is right for Escape and F11, but a zoom that ignores a held key feels broken. A full notch per repeat is too much, though: at a typical rate of about 30 repeats a second, the zoom would grow roughly seventeenfold in one second. With a quarter of a notch it about doubles in that time. The comment above the repeat check says that holding a key acts once, which would no longer hold for every key, so I reword it.

A key event carries no position, so the focus has to come from somewhere else. The last mouse position is a poor choice because it is only updated while the button is held. The middle of the drawable area is predictable, and drawableW and drawableH are already in the units that Input expects. I feed the pinch only and leave out FeedWheelScroll, since a list in the middle of the screen should not move when someone presses minus.

Take a drawable size of 1080 by 1920. A fresh SDLK_EQUALS press now goes to HandleKey and no pinch is fed. Afterwards it feeds a pinch at (540, 960) with factor 1.1, and a repeat of the same key feeds about 1.024. A fresh SDLK_KP_MINUS feeds about 0.909, so one plus followed by one minus returns to the starting zoom up to rounding. Handle still returns Action::None for these keys.

A test should pin down the direction for each of the five keycodes, the focus in the middle, the smaller step on a repeat, and a ScrollDelta of zero after a zoom key. It should also check that a held Escape still goes back only once.

@@ -12,6 +12,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A held key repeats many times a second, so a repeat zooms by less than the press itself.
+constexpr float NOTCHES_PER_KEY_REPEAT = 0.25f;
+
+// A power makes notches add up evenly: 2 notches zoom by 1.21, and one up followed by one down
+// returns to 1.
+float ZoomFactor(float notches) {
+    return std::pow(SdlInput::ZOOM_PER_NOTCH, notches);
+}
+
+// The wheel notches a key press stands for: positive zooms in, negative zooms out, and 0 means
+// that the key does not zoom.
+float KeyZoomNotches(const SDL_KeyboardEvent& e) {
+    float notches = e.repeat ? NOTCHES_PER_KEY_REPEAT : 1.0f;
+    switch (e.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key of a US keyboard, with or without Shift
+    case SDLK_KP_PLUS:
+        return notches;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return -notches;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // A 400-point window with 800 drawable pixels gives a scale of 2. A window size of zero falls back
 // to 1 instead of dividing by it.
@@ -78,9 +108,7 @@
         if (notches != 0) {
             Vec2 focus = ToScreen(static_cast<float>(event.wheel.mouseX),
                                   static_cast<float>(event.wheel.mouseY));
-            // A power makes notches add up evenly: 2 notches zoom by 1.21, and one up followed by
-            // one down returns to 1.
-            input.FeedWheelPinch(focus, std::pow(ZOOM_PER_NOTCH, notches));
+            input.FeedWheelPinch(focus, ZoomFactor(notches));
             input.FeedWheelScroll(focus, notches);
         }
         break;
@@ -90,8 +118,17 @@
     case SDL_FINGERUP:
         HandleFinger(event.tfinger, input);
         break;
-    case SDL_KEYDOWN:
-        return HandleKey(event.key, app);
+    case SDL_KEYDOWN: {
+        float notches = KeyZoomNotches(event.key);
+        if (notches == 0) {
+            return HandleKey(event.key, app);
+        }
+        // A key has no position, so it zooms around the middle of the window. Unlike the wheel it
+        // does not scroll, so a list that happens to be there stays where it is.
+        Vec2 middle{static_cast<float>(drawableW) / 2, static_cast<float>(drawableH) / 2};
+        input.FeedWheelPinch(middle, ZoomFactor(notches));
+        break;
+    }
     case SDL_WINDOWEVENT:
         return HandleWindow(event.window, input, app);
     case SDL_APP_WILLENTERBACKGROUND:
@@ -149,8 +186,8 @@
 }
 
 SdlInput::Action SdlInput::HandleKey(const SDL_KeyboardEvent& e, AppEvents& app) {
-    // Holding a key down acts once, so a held Escape goes back a single step and a held F11 does
-    // not flicker between modes.
+    // Holding one of these keys down acts once, so a held Escape goes back a single step and a
+    // held F11 does not flicker between modes. The zoom keys do repeat, but never get here.
     if (e.repeat) {
         return Action::None;
     }
